The close-during-update test closes the window in each update state by one route only: the close box or Escape, in alternation. Close on the title-bar menu is not tried at all. From the start of the transfer, the first request, which the user declines, always comes as the close box's message, even in the Escape rows, so a declined Escape goes untested.

Please have every state closed by the close box, the title-bar menu and Escape, with the declined request made the same way as the final one. Existing case names and checks must stay.

The parameter table has ten rows, one per update state, and it alternates between `CloseBy::CloseBox` and `CloseBy::Escape`. So `Begin` is closed only by the close box and `Write` only by Escape. Each state is covered, and so are two routes, but most combinations of state and route are not. A fault that depends on both, such as a route that skips the question only in `Verify`, could pass.

A third route is absent. The `close` action of the dialog is documented as serving Escape, the close box and Close on the title-bar menu. The menu item reaches a window as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default procedure turns that into `WM_CLOSE`. The dialog also adds an entry of its own to the system menu, so it probably handles `WM_SYSCOMMAND` somewhere. A handler that swallowed the wrong commands would break Close there while the existing rows stayed green.

The second weakness is in the part that declines the close. When `transferUnderway` is true, the test sends `WM_CLOSE` directly, whatever `row.by` says, and expects the window and the session to survive. Only the later, accepted request follows the row. For `WriteByEscape` the sequence is therefore a declined close box followed by an accepted Escape. If Escape ignored the answer No, this row would still pass, because the only Escape it sends is answered Yes.

The remedy for both is one place that knows how to make a request by each route, used for the declined and the accepted request alike. I put it in the fixture as `RequestClose`, because it needs `app_` for the window and for the message loop. It takes the route and a predicate that says when the request has been handled. The predicate has to come from the caller because the two uses wait for different things: the first waits for a question to have been asked, the second for `app_->Finished()`.

The routes differ in how they are delivered, and I want to keep that difference. The close box row uses `SendMessageW` today and checks the result without pumping any messages, which demands that the close is complete when the call returns. Pumping after it would weaken that demand, so for the close box `RequestClose` evaluates the predicate immediately. For Escape, `PressKey` posts the key, so the loop has to run. A menu choice is posted to the window as well, so I use `PostMessageW` for `SC_CLOSE` and pump in the same way.

The present Escape branch discards the result of `PumpUntil` and relies on the expectations that follow. In the helper I check the result, so a request that is never handled is reported at the point where it was made. For the accepted request this repeats what `EXPECT_TRUE(app_->Finished())` already says. For the declined one it adds something useful: a lost key press fails with a clear message instead of only an unequal list of defaults.

Pumping while the worker is held should not disturb the declined phase. Virtual time moves only when the driver or the close moves it, and at that point neither does: `Turn` is no longer called and `CloseWhileTimeRuns` has not begun. The loop may deliver messages the worker has already queued, but the reply it waits for cannot arrive. This lets me tighten the declined phase with two more expectations: the application has not finished, and `context.state` still equals `row.state`. Both follow from a refusal that leaves the update alone.

For the table I could write the missing rows by hand, but twenty more nearly identical lines make it easy to leave one out or pair a name with the wrong state. `::testing::Combine` would also work, but it would change the parameter to a tuple and the test body reads `row.state` and `row.by` throughout. I prefer a small function that builds `CloseRow` values from `test::UpdateHoldPoints()` and the three routes. The test already takes its hold point from that same list through `HoldPointOf`, so a state added there is picked up here too.

The names must remain what they are, since someone may filter on them. Each hold point carries the state's name, so the row name is that name, then `By`, then the route. `Start` with the close box gives `StartByCloseBox`, and `Finish` with Escape gives `FinishByEscape`, exactly as in the present table. Because the names are now composed at run time, `CloseRow::name` becomes a `std::string`. `PrintTo` prints it unchanged, and the name generator can return it directly.

Take `WriteByEscape` in detail. Under the present lines `defaults` receives its first entry from `WM_CLOSE` and its second from Escape. Under the new lines both entries come from Escape: the first key press is pumped until `defaults` is not empty, the single `No` default is checked, `answer` becomes `Yes`, and the second key press closes the window. The count afterwards is 2 in both versions, but now it says that Escape asked twice.

Then take `Query`. At present only `QueryByEscape` exists. The new table also has `QueryByCloseBox` and `QueryBySystemMenu`. Because `Query` comes before `Begin`, `transferUnderway` is false, the declined phase is skipped, and the expected number of questions stays 0 for all three. For `Begin` the menu row posts `SC_CLOSE` twice and expects 2 questions. The ten hold points and three routes give thirty rows in place of ten.

All the later checks stay as they are and apply to every new row: the window is gone, the session has stopped, the context is idle, queued messages are dropped and every device is freed. The cost is running three times as many cases, which is probably acceptable because the update itself runs on virtual time. The one thing still to be confirmed on a real window is that the dialog lets `SC_CLOSE` through to the default procedure, and the menu rows exist to pin that down.

@@ -1,5 +1,6 @@
 #include "ui/win32/windows_api.h"  // first: see there
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 using test::HoldPointOf;
 using test::UpdateDriver;
 
-enum class CloseBy { CloseBox, Escape };
+enum class CloseBy { CloseBox, SystemMenu, Escape };
 
 struct CloseRow {
-  const char* name;
+  std::string name;
   UpgradeState state;
   CloseBy by;
 };
@@ -35,9 +36,48 @@
   *os << row.name;
 }
 
+// Every state an update can be held in, with every way a user closes the window.
+std::vector<CloseRow> CloseRows() {
+  struct Way {
+    const char* name;
+    CloseBy by;
+  };
+  constexpr Way kWays[] = {
+      {"CloseBox", CloseBy::CloseBox},
+      {"SystemMenu", CloseBy::SystemMenu},
+      {"Escape", CloseBy::Escape},
+  };
+  std::vector<CloseRow> rows;
+  for (const auto& point : test::UpdateHoldPoints()) {
+    for (const Way& way : kWays)
+      rows.push_back({std::string(point.name) + "By" + way.name, point.state, way.by});
+  }
+  return rows;
+}
+
 class CloseDuringUpdateTest : public ::testing::TestWithParam<CloseRow> {
  protected:
   void TearDown() override { app_.reset(); }
+
+  // Asks the window to close in the given way and expects `handled` to hold afterwards. The
+  // close box's message is handled before SendMessageW returns; the menu's command and the
+  // key press are posted, so the application's loop has to serve them first.
+  void RequestClose(CloseBy by, const std::function<bool()>& handled) {
+    Win32MainDialog& window = app_->Window();
+    switch (by) {
+      case CloseBy::CloseBox:
+        SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(handled()) << "WM_CLOSE returned before the request was handled";
+        return;
+      case CloseBy::SystemMenu:
+        PostMessageW(window.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseBy::Escape:
+        test::PressKey(window.Control(IDC_FIRMWARE_PATH), VK_ESCAPE);
+        break;
+    }
+    EXPECT_TRUE(test::PumpUntil(*app_, handled)) << "the request to close was never handled";
+  }
 
   test::TempDir dir_;
   // Time moves only when the driver or the close moves it, so each row closes in its state.
@@ -90,7 +130,9 @@
     return answer;
   });
   if (transferUnderway) {
-    SendMessageW(handle, WM_CLOSE, 0, 0);
+    RequestClose(row.by, [&] { return !defaults.empty(); });
+    EXPECT_FALSE(app_->Finished());
+    EXPECT_EQ(context.state.load(), row.state);
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(defaults, std::vector<DialogView::Answer>{DialogView::Answer::No});
@@ -98,12 +140,7 @@
   }
 
   test::CloseWhileTimeRuns(clock_, [&] {
-    if (row.by == CloseBy::CloseBox) {
-      SendMessageW(handle, WM_CLOSE, 0, 0);
-    } else {
-      test::PressKey(window.Control(IDC_FIRMWARE_PATH), VK_ESCAPE);
-      (void)test::PumpUntil(*app_, [&] { return app_->Finished(); });
-    }
+    RequestClose(row.by, [&] { return app_->Finished(); });
   });
 
   EXPECT_EQ(defaults.size(), transferUnderway ? 2u : 0u);
@@ -128,19 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    States, CloseDuringUpdateTest,
-    ::testing::Values(
-        CloseRow{"StartByCloseBox", UpgradeState::Start, CloseBy::CloseBox},
-        CloseRow{"QueryByEscape", UpgradeState::Query, CloseBy::Escape},
-        CloseRow{"WaitBootloaderByCloseBox", UpgradeState::WaitBootloader, CloseBy::CloseBox},
-        CloseRow{"CheckBootloaderByEscape", UpgradeState::CheckBootloader, CloseBy::Escape},
-        CloseRow{"CheckDfuByCloseBox", UpgradeState::CheckDfu, CloseBy::CloseBox},
-        CloseRow{"SetModeByEscape", UpgradeState::SetMode, CloseBy::Escape},
-        CloseRow{"BeginByCloseBox", UpgradeState::Begin, CloseBy::CloseBox},
-        CloseRow{"WriteByEscape", UpgradeState::Write, CloseBy::Escape},
-        CloseRow{"VerifyByCloseBox", UpgradeState::Verify, CloseBy::CloseBox},
-        CloseRow{"FinishByEscape", UpgradeState::Finish, CloseBy::Escape}),
-    [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
+    States, CloseDuringUpdateTest, ::testing::ValuesIn(CloseRows()),
+    [](const ::testing::TestParamInfo<CloseRow>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace halvane
